In the form field measuring, the check box and the drop-down each add the left and right margins into their own width formula, while the top and bottom margins are added once for both kinds in MeasureFormField. Please have the margins of a field applied in one place, so that a change to margin handling cannot reach one kind and miss the other. Measured sizes and baseline offsets must stay exactly as they are.

MeasureCheckBox and MeasureDropDown both write the final width, so each has to know about the outer margins. The check box puts margins[0] and margins[2] in the middle of its sum. The drop-down computes the same sum into a local and adds it in both its paper branch and its screen branch. MeasureFormField then sets the height for both kinds, adding margins[1] and margins[3] itself. The horizontal half of one rule is therefore written twice and sits apart from the vertical half, and the width formulas are harder to compare with the worked numbers in their comments.

I let the two helpers return the width within the margins, and MeasureFormField adds the left and right margins directly above the line that adds the top and bottom ones. Each helper then only describes what is particular to its kind: side, inset and caption for the check box; text, frame and button for the drop-down. A small function that sums the two horizontal margins would remove the repeated expression, but both helpers would still have to remember to call it. Moving the height into the helpers would go the wrong way, because its formula is the same for both kinds.

I leave baselineOffset in the helpers. It is the inset, and the two kinds compute the inset differently: the check box caps it at a quarter of the extent, and the drop-down does not. Lifting it out would mean testing the kind a second time or passing the inset back through another parameter. In the drop-down the paper case now returns early, so baselineOffset has to be assigned before that test; otherwise a field measured for paper would keep its old offset. The comments with worked widths say "plus margins" today, so they have to describe the inner width instead.

Take a font height of 200, an ascent of 160, no leading, and margins of 10 on the left and right. A check box with a caption 300 wide gets 200 - 80 + 10 + 10 + 340 = 480 today. With the new lines the helper returns 120 + 340 = 460, and the caller adds 20, which is again 480. A drop-down with entries, whose selected text is 300 wide and 200 high, gets 300 + 80 + 20 + 200 = 600 on the screen today; the helper now returns 580 and the caller makes it 600. On paper it is 320 both ways. The baseline offset is 40 in all of these cases.

A test should use four different margin values, so that a swapped or missing index shows up, and should check width, height and baselineOffset together. It should cover a check box with and without a caption, and a drop-down on the screen and on paper. A check box whose ascent is low enough for the cap to apply is worth including too. Mode kFieldLookOnly should still leave the field's size untouched, since the new assignments stay inside the same condition.

@@ -58,10 +58,10 @@
     return width;
 }
 
-// The width is the box's side, the margins and, for a caption, its width and one inset. With
-// height 200, ascent 160 and no leading the inset is 40 and the side 120; a caption 300 wide makes
-// 120 + 300 + 40 = 460 plus margins.
-void MeasureCheckBox(DrawingContext* context, FormFieldObject* box, const FormFieldLook& look) {
+// Returns the width within the margins: the box's side and, for a caption, its width and one inset.
+// With height 200, ascent 160 and no leading the inset is 40 and the side 120; a caption 300 wide
+// makes 120 + 300 + 40 = 460.
+int32_t MeasureCheckBox(DrawingContext* context, FormFieldObject* box, const FormFieldLook& look) {
     const int32_t extent = look.height + look.leading;
     int32_t inset = look.height - look.ascent;
     // The cap keeps the side at no less than half the extent. With height 200 and ascent 100 an
@@ -69,24 +69,22 @@
     if (inset > extent / 4) inset = extent / 4;
     int32_t textHeight = 0;
     const int32_t text = TextWidth(context, GetDropDownEntry(box, 0), &textHeight);
-    box->width = extent - 2 * inset + box->margins[0] + box->margins[2] + (text != 0 ? text + inset : 0);
     box->baselineOffset = inset;
+    return extent - 2 * inset + (text != 0 ? text + inset : 0);
 }
 
-void MeasureDropDown(DrawingContext* context, Document* document, FormFieldObject* list, const FormFieldLook& look,
-                     int mode) {
+// Returns the width within the margins. For an entry 300 wide and 200 high with inset 40, that is
+// 300 + 80 + 200 = 580 on the screen, the last 200 being room for the button, and 300 on paper.
+int32_t MeasureDropDown(DrawingContext* context, Document* document, FormFieldObject* list, const FormFieldLook& look,
+                        int mode) {
     const int32_t inset = look.height - look.ascent;
     int32_t textHeight = 0;
     const int32_t text = TextWidth(context, GetDropDownEntry(list, -1), &textHeight);
-    // For an entry 300 wide and 200 high with inset 40, the screen width is 300 + 80 + 200 = 580
-    // plus margins, the last 200 being room for the button; on paper it is 300 plus margins.
-    const int32_t margins = list->margins[0] + list->margins[2];
+    list->baselineOffset = inset;
     // On paper a drop-down is its text alone: no frame, no button.
     if (mode == kFieldMeasurePrinting || IsPrinterContext(context) || document->printing)
-        list->width = text + margins;
-    else
-        list->width = text + 2 * inset + margins + (list->entryCount > 0 ? textHeight : 0);
-    list->baselineOffset = inset;
+        return text;
+    return text + 2 * inset + (list->entryCount > 0 ? textHeight : 0);
 }
 
 }  // namespace
@@ -125,10 +123,10 @@
         l.leading = metrics.externalLeading;
     }
     if (mode != kFieldLookOnly) {
-        if (field->kind == kObjectCheckBox)
-            MeasureCheckBox(context, field, l);
-        else
-            MeasureDropDown(context, document, field, l, mode);
+        const int32_t innerWidth = field->kind == kObjectCheckBox
+                                       ? MeasureCheckBox(context, field, l)
+                                       : MeasureDropDown(context, document, field, l, mode);
+        field->width = innerWidth + field->margins[0] + field->margins[2];
         // Both kinds share this height; the check box splits it into side and insets when drawn.
         field->height = l.height + l.leading + field->margins[1] + field->margins[3];
     }
